When a method page waits on the console for an answer, its printed line names the buttons by tag alone, and a user who is unsure what to type has to guess. A wrong guess ends the run with exit code 2. Let the user type "?" on the input to see what the page accepts, with button labels, choice captions and the effect of an empty line, and then be asked about the same page again. Where "?" is already a valid answer, such as in an entry field, it must still be sent. A "?" passed as an option stays an ordinary answer.

RunMethod prints a page as one line built by Describe and then takes an answer, first from answers.given and afterwards from answers.input. The printed line shows a button as its tag, in the form "[ok | cancel]". ConsoleMethodPage also knows each button's label, but the user does not see it there. If the tag is cryptic, the user has to guess.

Guessing is expensive. The line that was read goes straight to page.Answer, and when that returns nothing, RunMethod prints that the answer fits no control, records exit code 2 and cancels the method. One exploratory line therefore costs the user the whole device method. There is no way to ask a question first, because every line of the input counts as an answer.

I want one input line that means a question. "?" is the conventional choice for a console, and on a page that offers only buttons or choices it is very unlikely to be a tag. It is not free everywhere, though: on a page with an entry field, any text that is not a button's tag is the field's value, so "?" is a legitimate value there.

I therefore let the page decide. ReadAnswer treats "?" as a question only if page.Answer returns nothing for it. If the page accepts "?", the line is returned as the answer, as it is today. The cost is that a user on an ordinary entry-field page cannot get the list this way. I prefer that to silently taking a value away from a field that accepts it.

The other option would be to ask again after any unsuitable input line. That changes what exit code 2 means for input lines, and MethodRun documents that code as an answer that fits no control. A script that pipes in a wrong answer should still fail visibly and not have its next line consumed for the same page. A dedicated question leaves that contract alone for every other text.

A "?" in answers.given is a different case. Those answers are fixed before the method starts, so nobody is there to read a list and react. I leave that branch as it is: such a "?" still goes to page.Answer and, if it fits nothing, still ends in exit code 2. A comment at that failure says so, because the difference between the two sources is easy to overlook.

The list should contain only things that work. AnswersOf tries each tag on the page and drops it when page.Answer returns nothing, for example a choice on a page without a button to confirm it. Answer only builds the response text; sending it is the separate SetMethodResponse call, so trying tags does not touch the device. A choice whose tag equals the pressed button's tag is also skipped, because typing it presses that button and the button has its own row.

Empty tags are skipped too, since typing nothing is the empty line, which has its own row. That row appears only if the page accepts an empty answer. It names the button reported through pressed and, if the page proposes a value for its value control, that value with its unit. The last row says that the end of the input cancels the method, so even a page without usable controls gives a list that is not empty.

As an example, take a page with the choices 1 "Slow" and 2 "Fast", the proposed value 1, and the buttons ok "Apply" and cancel "Abort", with an input that holds "?" and then "2". Under the present lines, answer becomes "?", page.Answer finds no control for it, the console prints that "?" fits no control of the page, and the run gets exit code 2. The line "2" is not used for this page.

With the new lines, "?" is echoed as "-> ? (input)" and the rows follow: 1 chooses "Slow" (proposed), 2 chooses "Fast", ok presses "Apply", cancel presses "Abort", the empty line presses ok and keeps the value 1, and the end of input cancels the method. Then the page line is printed again with the same number, "2" is read and returned, and it goes on to page.Answer as an ordinary answer. The question itself leaves the exit code untouched.

Printing the page line again matters for the layout. The answer is appended to that line as " -> 2 (input)", so without the repeat it would follow the last row of the list. ShowPage now writes the line in both situations, which keeps the two forms identical. The page counter is incremented before the first print and not inside ReadAnswer, so asking a question does not count as a new page.

If the input ends right after "?", ReadAnswer returns false and have stays false, exactly as when the input is empty from the start. The removal of the carriage return moves into ReadAnswer and happens before the comparison, so "?" followed by a Windows line end is recognised as well. A user may ask several times on one page, because the loop simply prints the list again.

The columns are padded by the length of the wide text, not by its UTF-8 bytes, so a tag with an umlaut does not shift its row. MethodRun and the signature of RunMethod stay as they are, so callers need no adjustment. The only visible difference is for an input line "?" that the page would have refused. The console does not advertise the new line in its normal output, because I do not want to change text that scripts or tests may compare.

Tests should pin down a few things. An input of "?" and then a valid tag on a page with buttons should end with exit code 0, one counted page, a list that contains the labels, and only the second line sent as a response. On an entry-field page "?" should reach SetMethodResponse as the value. A "?" in given on a button page should still give exit code 2, and "?" followed by the end of the input should cancel the method with exit code 0. One case with "?\r\n" covers the line end.

@@ -4,7 +4,8 @@
  * signals arrived_, which wakes the wait functions. RunMethod starts a device method, reads the
  * notifications from that point on by index, prints the pages and sends the answers back through
  * onDtmThread. It needs an earlier Init, because the method interface is fetched there. The mutex
- * is not held while the DTM registers or unregisters the control.
+ * is not held while the DTM registers or unregisters the control. An input line "?" that is no
+ * answer to the page shown makes RunMethod list what the page takes and read another line.
  */
 #include "frame/ConsoleUserInterface.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "frame/ConsoleMethodPage.h"
 
@@ -23,6 +25,14 @@
 #include "platform/win32/Utf16.h"
 
 namespace frame {
+
+namespace {
+
+// The input line that asks what the page shown takes. It is a question only where the page has no
+// use for it: an entry field takes "?" as its value.
+constexpr std::string_view kAskForAnswers = "?";
+
+}  // namespace
 
 std::string HresultText(HRESULT hr) {
   char code[16];
@@ -239,6 +249,81 @@
     if (WaitServingQueue(arrived_, wait) == WAIT_FAILED) return std::nullopt;
   }
 }
+
+namespace {
+
+// One answer a page takes: what to type and what that does.
+struct AnswerHelp {
+  std::wstring typed;
+  std::wstring effect;
+};
+
+// The answers the page takes: its choices, its buttons, the empty line and the end of the input.
+// Each tag is tried on the page first, so that nothing is listed that would be refused.
+std::vector<AnswerHelp> AnswersOf(const ConsoleMethodPage& page) {
+  std::vector<AnswerHelp> rows;
+  for (const ConsoleMethodPage::Choice& choice : page.Choices()) {
+    std::wstring pressed;
+    if (choice.tag.empty() || !page.Answer(choice.tag, &pressed)) continue;
+    // The tag names a button as well, and typing it presses that button, which has its own row.
+    if (pressed == choice.tag) continue;
+    std::wstring effect = L"chooses";
+    if (!choice.caption.empty()) effect += L" \"" + choice.caption + L"\"";
+    if (choice.tag == page.ProposedValue()) effect += L" (proposed)";
+    rows.push_back({choice.tag, std::move(effect)});
+  }
+  for (const ConsoleMethodPage::Button& button : page.Buttons()) {
+    if (button.tag.empty() || !page.Answer(button.tag)) continue;
+    std::wstring effect = L"presses";
+    effect += button.label.empty() ? L" the button" : L" \"" + button.label + L"\"";
+    rows.push_back({button.tag, std::move(effect)});
+  }
+  std::wstring pressed;
+  if (page.Answer(L"", &pressed)) {
+    std::wstring effect = L"presses " + pressed;
+    if (page.ValueTag() && !page.ProposedValue().empty()) {
+      effect += L" and keeps the value " + page.ProposedValue();
+      if (!page.Unit().empty()) effect += L" " + page.Unit();
+    }
+    rows.push_back({L"(empty line)", std::move(effect)});
+  }
+  rows.push_back({L"(end of input)", L"cancels the method"});
+  return rows;
+}
+
+// Prints the answers the page takes, one to a line, in two columns.
+void ListAnswers(const ConsoleMethodPage& page, std::ostream& out) {
+  const std::vector<AnswerHelp> rows = AnswersOf(page);
+  // Measured on the wide text: in UTF-8 a tag can have more bytes than characters.
+  size_t width = 0;
+  for (const AnswerHelp& row : rows) width = std::max(width, row.typed.size());
+  for (const AnswerHelp& row : rows)
+    out << "    " << platform::ToUtf8(row.typed) << std::string(width - row.typed.size(), ' ') << "  "
+        << platform::ToUtf8(row.effect) << "\n";
+}
+
+// Prints the page without a line end; what becomes of the page follows on the same line.
+void ShowPage(const ConsoleMethodPage& page, int number, std::ostream& out) {
+  out << "  page " << number << ": " << page.Describe() << std::flush;
+}
+
+// Reads the answer to the page from the input; false at the end of the input. A line that asks for
+// the answers is served here, and the page is shown again for the line that follows.
+bool ReadAnswer(std::istream& input, const ConsoleMethodPage& page, int number, std::ostream& out,
+                std::string& answer) {
+  while (std::getline(input, answer)) {
+    // getline removes only the line feed, so the carriage return of a Windows line end would
+    // otherwise become part of the answer.
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (answer != kAskForAnswers || page.Answer(platform::FromUtf8(answer))) return true;
+    out << " -> " << answer << " (input)\n";
+    ListAnswers(page, out);
+    ShowPage(page, number, out);
+  }
+  return false;
+}
+
+}  // namespace
 
 MethodRun ConsoleUserInterface::RunMethod(const std::string& name, MethodAnswers& answers, std::ostream& out,
                                           const std::function<void(const std::function<void()>&)>& onDtmThread,
@@ -337,7 +422,7 @@
     }
     ++run.pages;
     waiting.reset();
-    out << "  page " << run.pages << ": " << page.Describe() << std::flush;
+    ShowPage(page, run.pages, out);
     if (page.PageKind() == ConsoleMethodPage::Kind::CountDown) {
       out << " (counting down)\n" << std::flush;
       waiting = page.PageKind();
@@ -350,16 +435,14 @@
     std::string answer, source;
     bool have = false;
     // Given answers are used up first, in order; only then is a line read from the input. An empty
-    // line is an answer as well and presses "ok".
+    // line is an answer as well and presses "ok". Questions about the page are dealt with inside
+    // ReadAnswer, so what it returns is always meant as an answer.
     if (!answers.given.empty()) {
       answer = answers.given.front();
       answers.given.pop_front();
       source = "option";
       have = true;
-    } else if (answers.input && std::getline(*answers.input, answer)) {
-      // getline removes only the line feed, so the carriage return of a Windows line end would
-      // otherwise become part of the answer.
-      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    } else if (answers.input && ReadAnswer(*answers.input, page, run.pages, out, answer)) {
       source = "input";
       have = true;
     }
@@ -375,6 +458,8 @@
     const std::optional<std::wstring> response = page.Answer(platform::FromUtf8(answer), &pressed);
     if (!response) {
       out << " -> \"" << answer << "\" (" << source << ") fits no control of the page\n" << std::flush;
+      // A "?" given as an option ends here too: it was fixed before the page came, so there is
+      // nobody to read a list and answer again.
       fail(2, "--answer", "\"" + answer + "\" fits no control of page " + std::to_string(run.pages) + " (" +
                               page.Describe() + ")");
       if (!cancel()) return run;
